When a colour check fails in the look-up image tests, the output says too little to find the cause. Some image comparisons fail with a bare "false". A wrong alpha in the inversion check gives no pixel position, and the same assertion runs on the ramp and on the random colours without saying which one failed. A failure should name the input image or round where a test uses several. For checks against a table, it should also tell how widespread the error is and which tiles the offending colour falls between. What passes today must keep passing, at the same tolerances.

I start from what a person reads when one of these tests goes red. The effect finds a colour by picking two tiles from its blue level and a place inside them from red and green, so the useful question is which tiles and which place were involved. The present assertions leave that arithmetic to the reader, and a few of them do not even give a pixel.

The weakest ones are the two that wrap `compareWorlds(...).within(...)` in `EXPECT_TRUE`. `within` returns a plain `bool`, so googletest can only print the expression and say that it was false. The identity check with tolerance 1 and the transparency check with tolerance 0 both have this form. `sameImage` takes the same two worlds and a tolerance, and it returns an `AssertionResult` that carries the largest difference and the first pixel beyond the tolerance. The preview test already relies on it, so I use it for both checks with the tolerances unchanged.

The inversion loop is uneven. The three `ASSERT_NEAR` checks stream `x` and `y`, but `ASSERT_EQ(out.alpha, 255.0f)` streams nothing, so a wrong alpha is reported without a position. I give all four the same text, built by one local lambda. googletest evaluates the streamed part only when the assertion fails, so the loop builds no strings on a passing run.

Take an input pixel at (3, 7) with red 10, green 200 and blue 100, and suppose its red comes out wrong. Today the extra text is only "3, 7". With `kTable8x8`, which has 63 levels and 8 tiles per row, blue 100 is level 24.705882. The new text therefore places the colour between tile 24 (column 0, row 3) and tile 25 (column 1, row 3), 0.705882 of the way, at red level 2.470588 and green level 49.411765. A reader can open the table at exactly that spot.

The upper end needs care. For blue 255 the level is 63, which is the last tile, so there is no tile 64 to name. `describeLookUp` keeps the second tile equal to the first in that case and prints tile 63 (column 7, row 7) twice with a share of 0.000000. I also multiply by the level count before dividing by 255. Blue 85 then gives exactly 21, whereas dividing first could land a hair below it and name tile 20.

For the checks against the model I want more than one pixel. `matchesModel` returns an `AssertionResult`, so it probably describes a failing pixel already, but it knows nothing about tables. One wrong pixel suggests a tile border or a rounding problem, while hundreds suggest a swapped channel or a flipped table. `matchesLookUp` therefore asks `matchesModel` first and returns its result untouched when it passes. Only after a failure does it walk the image, count the pixels more than one output step away and find the furthest one.

I considered rewriting the comparison itself inside this helper, since it computes expected pixels anyway. That would create a second definition of passing that could drift from the shared one. Leaving the verdict to `matchesModel` means that the second walk can only add text and can never turn a failure into a pass. If the two ever disagree about a borderline pixel, the count may read oddly, but the test result is still the shared one.

The walk uses `straightFromHost`, `hostFromStraight`, `largestDifference` and `outputStep`, all declared beside `matchesModel`. `largestDifference` is infinite when a value is NaN, so such a pixel is picked as the furthest. The loops run over the input's size, which is safe because `renderClean` makes the output the same size as its input. The level arithmetic assumes channels up to 255, and the comment on `describeLookUp` says so; the worlds it is used with here are 8-bit.

Naming the input matters as well. The parameterised test renders the ramp and then the random colours, and only the expression text and line number tell them apart. The preview test loops over both with one assertion, so there a failure names the case in `c.what` but not the image. I put the parameterised test into the same loop shape and give both loops a trace that says which image is being rendered. Because the trace is set before `renderClean`, it also covers a render that does not come back clean.

In the switching test, `SCOPED_TRACE(round)` prints a bare 0 or 1, which means little when it stands alone in a trace. It becomes "round 0" or "round 1", and the two comparisons through a table get the fuller message. The comparison with no layer set keeps `matchesModel` and `passThrough`, because no table is read there and naming tiles would mislead.

I add no test that fails on purpose just to check the message text. Part of that text comes from `describePixel` and `matchesModel`, and pinning it here would tie this suite to their wording. What has to hold is that each check keeps its inputs, seeds, intensities, divisors and tolerances, so the tests accept the same renders as before. To see the messages once, it is enough to pass the wrong shape to one comparison locally and read the output.

@@ -62,6 +62,54 @@
     session.params().setFloatSlider(kIntensity, intensityPercent);
 }
 
+// Where a table of `shape` holds the 8-bit colour `in`, for failure
+// messages: the two tiles beside its blue level, how far blue is towards
+// the second, and the levels of red and green inside a tile.
+std::string describeLookUp(const PixelValue &in, const TableShape &shape)
+{
+    const auto level = [&](float channel) { return double(channel) * shape.levels / 255.0; };
+    const auto tile = [&](int n) {
+        return std::to_string(n) + " (column " + std::to_string(n % shape.tilesPerRow) + ", row " +
+               std::to_string(n / shape.tilesPerRow) + ")";
+    };
+    const int first = int(level(in.blue));
+    const int second = first < shape.levels ? first + 1 : first;
+    return describePixel(in) + " between tiles " + tile(first) + " and " + tile(second) + ", " +
+           std::to_string(level(in.blue) - first) + " of the way, at red level " + std::to_string(level(in.red)) +
+           " and green level " + std::to_string(level(in.green));
+}
+
+// matchesModel with lookUpModel of the table; a failure also tells how many
+// pixels are off and where in the table the furthest one is looked up.
+::testing::AssertionResult matchesLookUp(const World &input, const World &output, const World &table,
+                                         const TableShape &shape, double intensity, int divisor = 1)
+{
+    const PixelModel model = lookUpModel(table, shape, intensity, divisor);
+    ::testing::AssertionResult result = matchesModel(input, output, model);
+    if (result)
+        return result;
+    const auto expected = [&](int x, int y) {
+        return hostFromStraight(model(straightFromHost(input.pixel(x, y), input.format()), x, y), output.format());
+    };
+    int apart = 0, worstX = 0, worstY = 0;
+    double worst = -1.0;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const double difference = largestDifference(output.pixel(x, y), expected(x, y));
+            apart += difference > outputStep(output.format()) ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return result << "\n" << apart << " of " << input.width() * input.height()
+                  << " pixels are more than one step off; the furthest, by " << worst << ", is " << worstX << ", "
+                  << worstY << ": " << describeLookUp(input.pixel(worstX, worstY), shape) << "; rendered "
+                  << describePixel(output.pixel(worstX, worstY)) << ", expected "
+                  << describePixel(expected(worstX, worstY));
+}
+
 // ---- Tables against the model --------------------------------------------
 
 struct TableCase {
@@ -89,12 +137,12 @@
     const double intensity = c.intensityPercent / 100.0;
 
     auto ramp = rampWithAlpha();
-    auto output = renderClean(session, *ramp);
-    EXPECT_TRUE(matchesModel(*ramp, *output, lookUpModel(*table, c.shape, intensity)));
-
     auto random = randomOpaque(32, 16, 5);
-    output = renderClean(session, *random);
-    EXPECT_TRUE(matchesModel(*random, *output, lookUpModel(*table, c.shape, intensity)));
+    for (World *input : {ramp.get(), random.get()}) {
+        SCOPED_TRACE(input == ramp.get() ? "ramp with alpha" : "random opaque colours");
+        auto output = renderClean(session, *input);
+        EXPECT_TRUE(matchesLookUp(*input, *output, *table, c.shape, intensity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +166,7 @@
     auto identity = makeTable(kTable8x8, identityMap);
     setTable(session, *identity, 1, 100.0);
     auto output = renderClean(session, *input);
-    EXPECT_TRUE(compareWorlds(*input, *output).within(1));
+    EXPECT_TRUE(sameImage(*input, *output, 1.0));
 
     auto inverse = makeTable(kTable8x8, invertMap);
     setTable(session, *inverse, 1, 100.0);
@@ -127,10 +175,13 @@
         for (int x = 0; x < input->width(); ++x) {
             const PixelValue in = input->pixel(x, y);
             const PixelValue out = output->pixel(x, y);
-            ASSERT_EQ(out.alpha, 255.0f);
-            ASSERT_NEAR(out.red, 255.0f - in.red, 1.0f) << x << ", " << y;
-            ASSERT_NEAR(out.green, 255.0f - in.green, 1.0f) << x << ", " << y;
-            ASSERT_NEAR(out.blue, 255.0f - in.blue, 1.0f) << x << ", " << y;
+            const auto where = [&] {
+                return ::testing::Message() << x << ", " << y << ": " << describeLookUp(in, kTable8x8);
+            };
+            ASSERT_EQ(out.alpha, 255.0f) << where();
+            ASSERT_NEAR(out.red, 255.0f - in.red, 1.0f) << where();
+            ASSERT_NEAR(out.green, 255.0f - in.green, 1.0f) << where();
+            ASSERT_NEAR(out.blue, 255.0f - in.blue, 1.0f) << where();
         }
 }
 
@@ -168,8 +219,9 @@
         setTable(session, *table, c.type, 100.0);
         const auto handedOver = Host::downsampledCopy(*table, scale, scale, PF_PixelFormat_ARGB32);
         for (World *input : {ramp.get(), random.get()}) {
+            SCOPED_TRACE(input == ramp.get() ? "ramp with alpha" : "random opaque colours");
             auto output = renderClean(session, *input);
-            EXPECT_TRUE(matchesModel(*input, *output, lookUpModel(*handedOver, c.shape, 1.0, int(c.divisor))));
+            EXPECT_TRUE(matchesLookUp(*input, *output, *handedOver, c.shape, 1.0, int(c.divisor)));
         }
     }
 
@@ -214,9 +266,9 @@
     auto input = randomOpaque(32, 16, 9);
     setTable(session, *black, 1, 80.0);
     auto overBlack = renderClean(session, *input);
-    EXPECT_TRUE(matchesModel(*input, *overBlack, lookUpModel(*black, kTable8x8, 0.8)));
+    EXPECT_TRUE(matchesLookUp(*input, *overBlack, *black, kTable8x8, 0.8));
     setTable(session, *hidden, 1, 80.0);
-    EXPECT_TRUE(compareWorlds(*renderClean(session, *input), *overBlack).within(0));
+    EXPECT_TRUE(sameImage(*renderClean(session, *input), *overBlack));
 }
 
 // ---- No table ------------------------------------------------------------
@@ -261,13 +313,13 @@
     auto curve8 = makeTable(kTable8x8, curveMap);
     auto invert4 = makeTable(kTable4x4, invertMap);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         setTable(session, *curve8, 1, 100.0);
-        EXPECT_TRUE(matchesModel(*input, *renderClean(session, *input), lookUpModel(*curve8, kTable8x8, 1.0)));
+        EXPECT_TRUE(matchesLookUp(*input, *renderClean(session, *input), *curve8, kTable8x8, 1.0));
         session.params().setLayer(kLookUpLayer, Host::LayerChoice::None);
         EXPECT_TRUE(matchesModel(*input, *renderClean(session, *input), passThrough(), 0.0));
         setTable(session, *invert4, 2, 80.0);
-        EXPECT_TRUE(matchesModel(*input, *renderClean(session, *input), lookUpModel(*invert4, kTable4x4, 0.8)));
+        EXPECT_TRUE(matchesLookUp(*input, *renderClean(session, *input), *invert4, kTable4x4, 0.8));
     }
 }
 
